Sharpen the scenario comparison tests where a scenario does not apply. Today such scenarios are checked unevenly: a refused call-away is checked for its flag and first warning, while a refused roll is also checked for zero cash and no return. A figure that leaks into an inapplicable scenario could therefore go unnoticed. Hold these scenarios to the same empty figures, and pin which of the six apply for a put and for a call as the closing debit and replacement fields come and go. An incomplete or refused roll must leave the other scenarios unchanged.

The answer of compare_scenarios always carries six scenarios, and each one says through "applicable" whether its figures mean anything. A reader that shows a scenario's cash or return without looking at the flag is safe only if an inapplicable scenario holds nothing that looks like a real result. The tests should defend that property, and at present they do so unevenly.

The unevenness is easy to see. In CallAwayNeedsTheSharesInTheLegsOwnAccount both refusals check that "applicable" is false and that the first warning is the right one, and nothing else. The second-call case in the roll test checks the same two things, and then also "cash_movement_now" as "0.00" and "return" as null. The assignment of a call checks the flag, the cash and the empty assumptions, but not the return. So the checks differ by test, although the rule behind them is the same.

A concrete input shows what slips through. Take the call position with its leg raised to three contracts, which needs 300 shares while the account holds 200. If the comparison set "applicable" to false and added the coverage warning but still filled in a sale of 300 shares at 50, "cash_movement_now" would read "15000.00". The present two checks would pass. With the shared check, "cash_movement_now" has to be "0.00" and "return" has to be null, so the same answer fails and the message names the called-away case.

I therefore want one helper, expect_not_applicable, that states the rule once: the flag is false, the cash movement is "0.00" and the return is null. It can be built on expect_figures, which already reports a missing key and compares through JSON text. That way an absent "return" is a failure too, and is not mistaken for a null one.

I keep that set of figures small on purpose. The cash and the return are the two figures that the refused roll already pins, so the rule extends an existing expectation. Other figures are less uniform. The remaining assignment obligation, for instance, is "5000.00" for a put whose roll is incomplete, because the old leg is still open, so no single value fits every scenario. Warnings also stay with the individual tests, since their text says why that particular scenario was turned down.

The second gap is that the tests mostly ask about scenarios one at a time. A test that asks whether close is off does not notice if another scenario has switched off with it. Comparing the list of applicable names with an expected list answers both questions at once. expect_applicable collects the names in the order of the answer and passes every scenario whose flag is false to expect_not_applicable. A test then states what applies, and the rest is held to the empty figures without being listed.

I considered putting this rule into expect_figures itself, so that it would add the empty figures whenever the flag is false. I decide against it, because that helper promises to check the keys its caller lists, and hidden extra checks would make a failure harder to trace. A separate helper with its own name also reads better at the place where a test expects a refusal.

With that in place, a table can cover the leg type and the entered inputs together. A put with no inputs should offer hold, expire and assignment; a call with no inputs should offer hold, expire and called_away. Adding only the closing debit of 0.50 brings in close for both. Supplying the replacement fields without the debit should leave both at their starting lists, because the roll needs the debit as well and close has nothing to price.

The roll deserves its own test. The comment on roll_inputs says that a roll applies only when the closing debit and all four replacement fields are present, and the sentence shown to the user says the same. Erasing the strike, the expiry, the credit and the contract count in turn checks that claim field by field. Each time the roll should give its one warning and keep the "5000.00" obligation, while close stays available because the debit is still there.

That test can also pin independence. Compared with the complete roll at strike 48, an answer without "replacement_credit" should differ in the roll scenario alone. The close, for example, still costs 0.50 × 100 + 1 = 51, so it reports "-51.00" either way. Comparing the whole scenarios, and not a few chosen keys, means that a half-read replacement field cannot quietly shift an assumption text or a delta elsewhere. expect_same_except does this and skips the one name it is given.

The same comparison fits the refused roll. With a second call open in the account, two replacement contracts are refused and one is accepted, and both runs use the same position. The number of replacement contracts has no business changing the hold, the close or the call-away, so the two answers should agree on everything but the roll. I keep both answers in named variables for this, which also lets me refer to the refused scenario instead of copying it out of a temporary.

PutWithoutClosingDebit has the same lifetime issue: it copies the scenarios by value, and its comment explains that the answer is a temporary. Once the answer has a name, because expect_applicable needs the whole of it, the copy and the comment have no purpose, and a reference is enough. The individual checks on the close that follow can stay as they are, since they read the same object through the same name.

Two comments need to follow the change. The one at the top of the tests describes the helpers, so it should mention the new ones. The one on roll_inputs says that tests overwrite single keys to spoil a roll, and now some tests erase them. An erased key is the plain form of a field the user never filled in, so I prefer it to an empty text for the replacement fields; whether an empty text is treated the same there is probably so, but I do not rest a check on it.

One assumption remains to be checked when the tests run. I expect the null return to hold for an inapplicable close and assignment as it does for the refused roll, probably because all of them start from the same empty scenario. For the uncovered calls I check only the called-away scenario, not the full list of what applies, because what hold should report for a call without enough shares is a separate question. The production code needs no change for any of this.

@@ -3,9 +3,10 @@
  * covered call whose account holds part of a position spread over two accounts. The builders
  * return a fresh JSON record on each call, so a test can edit its own copy before comparing.
  * roll_inputs supplies a complete roll that tests extend or spoil, and expect_figures compares
- * chosen keys of the answer with JSON text. Each comparison gets an explicit day, so results do
- * not move with the calendar. Changing an amount or date in a builder shifts expected values in
- * several tests at once.
+ * chosen keys of the answer with JSON text. expect_applicable pins which of the six scenarios
+ * apply and holds the others to the empty figures of expect_not_applicable. Each comparison gets
+ * an explicit day, so results do not move with the calendar. Changing an amount or date in a
+ * builder shifts expected values in several tests at once.
  */
 #include "marrowkit/portfolio/scenario_comparison.h"
 
@@ -77,8 +78,8 @@
 }
 
 // Fills the closing debit and all four replacement fields, since a roll applies only when they are
-// all present. Tests that need an incomplete or invalid roll overwrite single keys afterwards. The
-// contract count is passed as text, as the other figures are.
+// all present. Tests that need an incomplete or invalid roll erase or overwrite single keys
+// afterwards. The contract count is passed as text, as the other figures are.
 Json roll_inputs(std::string_view strike, std::string_view contracts) {
   JsonObject inputs;
   inputs["current_option_closing_debit"] = "0.50";
@@ -107,6 +108,42 @@
   }
 }
 
+// Scenario names in the order of the answer.
+using Names = std::vector<std::string>;
+
+// Checks that a scenario is switched off and carries no figure that could pass for a result.
+void expect_not_applicable(const Json& scenario, const std::string& name) {
+  // Only what holds for each scenario alike. The remaining obligation differs from one to the
+  // next, and the warning says why this one was turned down, so both stay with the tests.
+  expect_figures(scenario,
+                 {{"applicable", "false"}, {"cash_movement_now", R"("0.00")"}, {"return", "null"}},
+                 name);
+}
+
+// Checks that exactly the expected scenarios of an answer apply, and that the others are empty.
+void expect_applicable(const Json& result, const Names& expected, const std::string& name) {
+  Names applicable;
+  for (const auto& item : result.at("scenarios").as_object()) {
+    const std::string scenario(item.key());
+    if (item.value().at("applicable").as_bool()) {
+      applicable.push_back(scenario);
+    } else {
+      expect_not_applicable(item.value(), name + "." + scenario);
+    }
+  }
+  EXPECT_EQ(applicable, expected) << name;
+}
+
+// Checks that two answers agree in full on every scenario but the one named by `except`.
+void expect_same_except(const Json& result, const Json& other, const std::string& except,
+                        const std::string& name) {
+  for (const auto& item : other.at("scenarios").as_object()) {
+    const std::string scenario(item.key());
+    if (scenario == except) continue;
+    EXPECT_EQ(result.at("scenarios").at(scenario), item.value()) << name << "." << scenario;
+  }
+}
+
 TEST(CompareScenarios, PutExampleSixScenariosToTheCent) {
   // Starts from a complete roll and adds an assignment fee, plus a key the comparison does not
   // know, which must still turn up in the input snapshot.
@@ -132,6 +169,8 @@
   std::vector<std::string> scenario_keys;
   for (const auto& item : out.at("scenarios").as_object()) scenario_keys.emplace_back(item.key());
   EXPECT_EQ(scenario_keys, (std::vector<std::string>{"hold", "close", "expire", "assignment", "called_away", "roll"}));
+  // With everything entered, a put lacks the call-away alone.
+  expect_applicable(result, {"hold", "close", "expire", "assignment", "roll"}, "put with a complete roll");
   EXPECT_EQ(out.at("position_version"), "evt-9");
   EXPECT_EQ(out.at("as_of_date"), "2026-07-01");
   const JsonObject& snapshot = out.at("input_snapshot").as_object();
@@ -237,9 +276,10 @@
   // Empty text must count as absent here; read as a number, it would be refused instead of merely
   // switching off close and roll.
   inputs["current_option_closing_debit"] = "";
-  // Held by value, because the comparison it is taken from is a temporary that ends with this
-  // statement.
-  const JsonObject s = compare_scenarios(put_position(), inputs, kToday, platform::system_env()).at("scenarios").as_object();
+  const Json result = compare_scenarios(put_position(), inputs, kToday, platform::system_env());
+  // A put is not called away in any case, so the missing debit accounts for close and roll.
+  expect_applicable(result, {"hold", "expire", "assignment"}, "put without a closing debit");
+  const JsonObject& s = result.at("scenarios").as_object();
   EXPECT_FALSE(s.at("close").at("applicable").as_bool());
   EXPECT_EQ(s.at("close").at("warnings"),
             parse_json_or_throw(R"(["Enter the current option closing debit to calculate this scenario."])"));
@@ -284,9 +324,8 @@
   EXPECT_EQ(context.at("return_denominator_definition"), "Raw recorded cost of the covered shares in account ira.");
   EXPECT_EQ(context.at("intrinsic_value_per_share"), "2.00");
   EXPECT_EQ(context.at("time_value_per_share"), "0.50");
-  const JsonObject& assignment = with.at("scenarios").at("assignment").as_object();
-  EXPECT_FALSE(assignment.at("applicable").as_bool());
-  EXPECT_EQ(assignment.at("cash_movement_now"), "0.00");
+  const Json& assignment = with.at("scenarios").at("assignment");
+  expect_not_applicable(assignment, "assignment of a call");
   EXPECT_EQ(assignment.at("assumptions"), JsonArray());
 
   // Without per-account figures the whole position's adjustment and shares count.
@@ -303,7 +342,7 @@
   // The position's 300 shares would cover the three contracts exactly, so only a check limited to
   // the leg's own account can turn this down.
   Json result = compare_scenarios(position, JsonObject(), kToday, platform::system_env());
-  EXPECT_FALSE(result.at("scenarios").at("called_away").at("applicable").as_bool());
+  expect_not_applicable(result.at("scenarios").at("called_away"), "called_away with three contracts");
   EXPECT_EQ(result.at("scenarios").at("called_away").at("warnings").as_array()[0],
             Json(CALLED_AWAY_UNCOVERED_WARNING));
 
@@ -312,7 +351,7 @@
   leg["contracts"] = 1;
   leg["account_id"] = "taxable";  // no lots at all
   result = compare_scenarios(position, JsonObject(), kToday, platform::system_env());
-  EXPECT_FALSE(result.at("scenarios").at("called_away").at("applicable").as_bool());
+  expect_not_applicable(result.at("scenarios").at("called_away"), "called_away without lots");
   EXPECT_EQ(result.at("scenarios").at("called_away").at("warnings").as_array()[0],
             Json(wheel::NOT_ENOUGH_SHARES_MESSAGE));
 }
@@ -321,6 +360,8 @@
   // Two contracts need all 200 shares of the account. They fit only because the call being rolled
   // gives up its own 100 and does not count against the replacement.
   const Json applicable = compare_scenarios(call_position(), roll_inputs("55", "2"), kToday, platform::system_env());
+  // The mirror image of the put: with everything entered, a call lacks the assignment alone.
+  expect_applicable(applicable, {"hold", "close", "expire", "called_away", "roll"}, "call with a complete roll");
   const JsonObject& roll = applicable.at("scenarios").at("roll").as_object();
   EXPECT_TRUE(roll.at("applicable").as_bool());
   // The account's lot cost: 8600 / 200 × 200, not the position's 13600 / 300.
@@ -337,14 +378,65 @@
   Json other = legs[0];
   other.as_object()["id"] = "call-2";
   legs.push_back(other);
-  const JsonObject refused = compare_scenarios(position, roll_inputs("55", "2"), kToday, platform::system_env()).at("scenarios").at("roll").as_object();
-  EXPECT_FALSE(refused.at("applicable").as_bool());
+  const Json crowded = compare_scenarios(position, roll_inputs("55", "2"), kToday, platform::system_env());
+  const Json& refused = crowded.at("scenarios").at("roll");
+  expect_not_applicable(refused, "roll beside a second call");
   EXPECT_EQ(refused.at("warnings").as_array()[0], Json(ROLL_COVERAGE_WARNING));
-  EXPECT_EQ(refused.at("cash_movement_now"), "0.00");
-  EXPECT_EQ(refused.at("return"), Json(nullptr));
   // With the same second call still open, one contract needs just the 100 shares left over. This
   // shows that the refusal came from the quantity and not from the mere presence of another call.
-  EXPECT_TRUE(compare_scenarios(position, roll_inputs("55", "1"), kToday, platform::system_env()).at("scenarios").at("roll").at("applicable").as_bool());
+  const Json fitting = compare_scenarios(position, roll_inputs("55", "1"), kToday, platform::system_env());
+  EXPECT_TRUE(fitting.at("scenarios").at("roll").at("applicable").as_bool());
+  // The replacement's contract count concerns the roll alone, so its refusal moves nothing else.
+  expect_same_except(crowded, fitting, "roll", "refused roll");
+}
+
+TEST(CompareScenarios, LegTypeAndInputsDecideWhichScenariosApply) {
+  struct Case {
+    std::string name;
+    Json position;
+    Json inputs;
+    Names applicable;
+  };
+  JsonObject debit_only;
+  debit_only["current_option_closing_debit"] = "0.50";
+  // The replacement is complete here, but without the debit the old leg cannot be priced.
+  JsonObject without_debit = roll_inputs("55", "1").as_object();
+  without_debit.erase("current_option_closing_debit");
+  // Hold and expire need no input. The leg's type chooses between assignment and call-away, and
+  // the debit brings in the close for either type.
+  const std::vector<Case> cases = {
+      {"put, nothing entered", put_position(), JsonObject(), {"hold", "expire", "assignment"}},
+      {"put, debit only", put_position(), debit_only, {"hold", "close", "expire", "assignment"}},
+      {"put, replacement without debit", put_position(), without_debit, {"hold", "expire", "assignment"}},
+      {"call, nothing entered", call_position(), JsonObject(), {"hold", "expire", "called_away"}},
+      {"call, debit only", call_position(), debit_only, {"hold", "close", "expire", "called_away"}},
+      {"call, replacement without debit", call_position(), without_debit, {"hold", "expire", "called_away"}},
+  };
+  for (const Case& c : cases) {
+    const Json result = compare_scenarios(c.position, c.inputs, kToday, platform::system_env());
+    expect_applicable(result, c.applicable, c.name);
+  }
+}
+
+TEST(CompareScenarios, RollNeedsEveryReplacementField) {
+  const Json complete = compare_scenarios(put_position(), roll_inputs("48", "1"), kToday, platform::system_env());
+  // One sentence answers for all of the fields, so it is the same whichever one is missing.
+  const Json warnings =
+      parse_json_or_throw(R"(["Enter the closing debit and every replacement-contract field to calculate a roll."])");
+  const Names fields = {"replacement_strike", "replacement_expiry", "replacement_credit", "replacement_contracts"};
+  for (const std::string& field : fields) {
+    JsonObject inputs = roll_inputs("48", "1").as_object();
+    inputs.erase(field);
+    const Json result = compare_scenarios(put_position(), inputs, kToday, platform::system_env());
+    // The debit is still there, so the close stays available while the roll drops out.
+    expect_applicable(result, {"hold", "close", "expire", "assignment"}, field);
+    const Json& roll = result.at("scenarios").at("roll");
+    EXPECT_EQ(roll.at("warnings"), warnings) << field;
+    // Nothing replaces the old put, so its own obligation of 50 × 100 remains.
+    EXPECT_EQ(roll.at("gross_assignment_obligation"), "5000.00") << field;
+    // The fields that were entered must not leak into the scenarios that do not use them.
+    expect_same_except(result, complete, "roll", field);
+  }
 }
 
 TEST(CompareScenarios, RefusalsInCheckOrder) {
